`qualmira help` and `qualmira help run` fail today: the word `help` is rejected as an unknown command with exit status 2, although many command-line tools accept it. Please make `qualmira help` print the list of commands, and `qualmira help COMMAND` print that command's help text, both on standard output with status 0. Asking for help on `help` itself, or adding `--help` or `-h` after it, should give the list. An unknown name or a second name after `help` is a usage error with status 2. The list should mention `help` wherever it is printed.

At present `runCommand` recognises a request for help in the first position only as `--help` or `-h`. Any other word is compared with the names in `kCommands`, and a word that matches no entry falls through to the unknown-command message. The table holds a single entry, `run`, so `help` takes that path. The user asked a reasonable question and gets an error on standard error with status 2. The list of commands is printed after the message, so `qualmira help` is merely rude, but `qualmira help run` never shows the options of `run`.

The obvious idea is to give `help` its own row in `kCommands`. That does not fit the struct: `run` there takes a parsed `CommandLine`, and a row must also supply a `Usage`. A `help` row would need a `Usage` that describes almost nothing, and its run function would be called only after the interruption watch has started, which printing text does not need. It would also have to look back into the table that contains it. I prefer to treat `help` as a word that `runCommand` understands itself, and to say so in the comment above `Command`.

The next choice is between a separate function for help and the existing search. A separate function would need its own loop over `kCommands` and its own unknown-command ending, and the two could drift apart. Instead I pick the name to look up first: `argv[2]` when the first word is `help`, otherwise `argv[1]`. The loop then compares against that name, and the closing message prints it. At the matching entry, help prints `usageText(usage)` and returns 0 before a `CommandLine` is even constructed. `usageText` produces the text that a command's `--help` prints, so the two forms agree without extra work.

Two examples show the difference. For `qualmira help run`, the present loop compares `help` with `run`, finds nothing, prints `qualmira: unknown command 'help'` and the list on standard error, and returns 2. With the new lines the name is `run`, the entry matches, its usage text goes to standard output and the status is 0. For `qualmira help rnu`, the present message blames `help`; the new one reads `qualmira: unknown command 'rnu'`, which names the word that is actually wrong, and the status is still 2.

The number of arguments needs care, because `argv[2]` may only be read as a name when it exists. With `argc` equal to 2, `help` stands alone and the list is printed before the name is chosen. With `argc` above 3 there is a surplus word, and I report `argv[3]` and return 2. Ignoring it would leave someone who typed two command names with half an answer. That check comes first, so `qualmira help run extra` is an error even though `run` is known.

`qualmira help --help`, `qualmira help -h` and `qualmira help help` should not end in an unknown-command message, least of all when the list itself advertises `help`. All three print the list with status 0. Since `--help` and `-h` are now tested in two positions, I move that comparison into a small `isHelpOption`. The first condition keeps its meaning: no command still gives the list on standard error with status 2, and `qualmira --help run` still prints the list, because only the first word is examined there.

The list has to change too, otherwise nobody discovers the word. `listCommands` gains a second usage line, `qualmira help [COMMAND]`, and a `help` row after the rows from the table, in the same column format. This output also appears after an unknown command and when no command is given, so the extra lines show up there as well. A script that compares the whole list exactly would notice, but the existing lines keep their wording.

A test should pin down the stream and the status together. `help` should print the same bytes as `--help` on standard output with 0, and `help run` the same bytes as `run --help`. `help rnu` should return 2, name `rnu` on standard error and leave standard output empty. `help run extra` should return 2 and name `extra`. I would also keep a check that a misspelt command without `help` is still named in its message, since that line now prints the chosen name instead of `argv[1]` directly.

@@ -13,9 +13,10 @@
 
 // Dispatches on the first argument: runCommand finds it in the kCommands table, parses the rest of
 // the line against that command's own Usage, and calls its run function once the interruption
-// watch has started. The value returned becomes the exit status: 2 for a bad command line or a
-// watch that cannot start, 1 from main for a caught exception, 0 after help, and otherwise what
-// the command returns.
+// watch has started. `help` is not an entry: it takes an entry's name and prints that Usage, or
+// the list when no name follows. The value returned becomes the exit status: 2 for a bad command
+// line or a watch that cannot start, 1 from main for a caught exception, 0 after help, and
+// otherwise what the command returns.
 struct Command {
     const char* name;
     const char* summary;
@@ -29,21 +30,46 @@
 };
 
 void listCommands(std::FILE* to) {
-    std::fputs("usage: qualmira COMMAND [options]\n\ncommands:\n", to);
+    std::fputs("usage: qualmira COMMAND [options]\n", to);
+    std::fputs("       qualmira help [COMMAND]\n\ncommands:\n", to);
     for (const Command& command : kCommands) std::fprintf(to, "  %-8s  %s\n", command.name, command.summary);
+    std::fprintf(to, "  %-8s  %s\n", "help", "list the commands, or the options of the one named after it");
     std::fputs("\n'qualmira COMMAND --help' lists a command's options.\n", to);
 }
 
+bool isHelpOption(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
 int runCommand(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || isHelpOption(argv[1])) {
         // With no command the list is an error message, so it goes to standard error with status
         // 2; asked for by --help or -h it is ordinary output with status 0.
         listCommands(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    const bool wantsHelp = std::strcmp(argv[1], "help") == 0;
+    if (wantsHelp) {
+        if (argc > 3) {
+            std::fprintf(stderr, "qualmira help: unexpected argument '%s' (it takes one command at most)\n", argv[3]);
+            return 2;
+        }
+        // `help` has no options of its own, so help on it is the list as well.
+        if (argc == 2 || isHelpOption(argv[2]) || std::strcmp(argv[2], "help") == 0) {
+            listCommands(stdout);
+            return 0;
+        }
+    }
+    // `help NAME` goes through the same search as `NAME`, so both know the same commands and
+    // reject an unknown one alike.
+    const char* const name = wantsHelp ? argv[2] : argv[1];
     for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
+        if (std::strcmp(name, command.name) != 0) continue;
         const Usage usage = command.usage();
+        if (wantsHelp) {
+            std::fputs(usageText(usage).c_str(), stdout);
+            return 0;
+        }
         CommandLine line;
         std::string error;
         // argv[1] is used up as the command name, so the options begin at index 2. Each of the
@@ -64,7 +90,7 @@
                 return command.run(line);
         }
     }
-    std::fprintf(stderr, "qualmira: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "qualmira: unknown command '%s'\n", name);
     listCommands(stderr);
     return 2;
 }
